The section numbers of the method sheet are typed by hand into its ten headings, and the note on crack control points to the check as built with a typed "9". Moving or inserting a section therefore means retyping every later number and remembering that reference, and a slip prints a wrong number in a document that a checker reads.

The numbers in the headings, and the one in that reference, should always follow the order in which the sections are printed. A section left out or listed twice should not compile. The printed sheet must stay exactly as it is today.

The method sheet numbers its sections from 1 to 10, and each number is a character in a string literal: "1. Case constants, once per design case", "2. Moments, per metre of slab width" and so on up to "10. Basis". The comment at the top of the file admits the consequence, namely that the numbers stay right only while the calls in ComposeMethodSheet keep their order. Nothing checks that condition.

The order itself is spread over three places. The array kFormulas holds the introduction and sections 1 to 5, with the headings as ordinary passages among the formulas. Section 6 writes its heading inside the function Constants, and sections 7 to 10 come from three more arrays. ComposeMethodSheet puts these pieces together, so no single place shows which sections exist and in what order.

The eleventh dependent number is easier to miss than the headings. A passage in kNotChecked says that the largest main bar spacing is "checked as built, 9", and this 9 means the section titled "The check as built". If someone inserts a section before that one and carefully renumbers the headings, this passage still says 9 and sends the reader to the wrong section.

I want one list that states the order and lets everything else follow from it. Each section becomes a Section record with a name, a title without a number, a span of passages and, for the stored constants only, a function that draws its tables. The constexpr array kSections lists these records in printed order, and SectionNumber returns a section's place in it, counted from 1.

A smaller alternative is a running counter in Flow that goes up at each heading passage. That would number the headings, but the crack control passage stands in the section before the one it refers to, so the counter has not reached its target when the passage is set. The reference needs a lookup that knows the whole order in advance, and a constexpr list provides that without a preliminary pass over the text.

For the reference, Passage gains a third member, refersTo, which defaults to SectionName::kNone, so the existing two-value entries remain valid initialisers. The text carries the mark "{section}" where the number belongs, and TextOf replaces the mark with the number of the section named. I prefer this to splitting the sentence into two strings, because the passage can still be read as one sentence in the source.

The headings no longer belong among the passages, so Kind loses kHeading and kFormulas splits into one array per section. The introduction gets its own array, kIntroduction, because it stands under the title before the first section and has no number. The explanatory paragraph of section 6 moves out of Constants into a passage array as well. Constants is then left with the two tables, and all ten sections share the same path for heading and passages.

The layout has to stay the same to the point. An ordinary heading asks for a 3 pt gap and then for 15 plus three times 11, which is 48 pt, to be kept together. Section 6 asks for the same gap but for 15 plus 16 times 9.5, which is 167 pt. I keep both amounts: a section with tables states its number of table lines, 16 here, and a section without tables uses the three body lines. The sequence Gap, KeepTogether, Line, Text is unchanged, so the sheet breaks fall where they do now.

The section list holds a count of table lines rather than a height in points. The styles are const objects with floating-point members, not constexpr ones, so their leadings cannot be read in a constant expression, and kSections has to be constexpr for the compile-time check. Flow multiplies the count by kTable.leading when it runs.

Here is what two strings give. The heading of the moments is the literal "2. Moments, per metre of slab width" today; under the new code SectionNumber returns 2 for SectionName::kMoments, and the heading is put together as the same text. The crack control passage ends in "is checked as built, 9);" today; under the new code the mark is replaced by the number of SectionName::kCheckAsBuilt, the ninth entry, so it again ends in "9);".

The difference appears when the order changes. Suppose the stored constants are moved after the report's columns. Today, swapping the two calls prints "7. The report's columns" before "6. Constants as the design stores them" until both literals are retyped. With the list, swapping two entries prints the columns as 6 and the constants as 7. If a new section is put ahead of the check as built, both its heading and the crack control reference become 10 without anyone touching that passage.

A list can be wrong too, so a static_assert requires that each section name stands in kSections exactly once. SectionName::kNone is the last enumerator, so its value equals the number of real sections, and the check compares the length of the list with it. It also rejects an entry that uses kNone or repeats an earlier name. A passage that names a section but lacks the mark is not caught at compile time. In that case std::string::replace throws std::out_of_range the first time the sheet is composed, and because the text is fixed this cannot depend on a user's values.

For callers nothing changes: the PDF output calls ComposeMethodSheet with a flow, and that signature stays. A SheetFlow is run twice over the same content, first to count the sheets and then to draw them, so both runs must receive identical text. They do, because the numbers come from a compile-time list and from nothing in the run. SheetFlow::Text takes a std::string_view, and the temporary string that TextOf returns lives until that call has finished.

A test should pin down the printed result rather than the mechanism. It should find the ten headings with their present numbers and titles in order, the crack control line ending in "9);", and no "{section}" anywhere in the text. Comparing the number of method sheets on A4 and on Letter before and after would also confirm that the 48 pt and 167 pt requests are preserved.

@@ -1,14 +1,19 @@
 /*
- * Lays out the fixed text of the method sheet in a SheetFlow. Arrays of passages, each marked as a
- * heading, a body paragraph or an indented formula, are flowed in array order. Only section 6 is
- * built at run time, from the design's own stored constants and bar table, so it prints the values
- * the design actually holds. ComposeMethodSheet sets the order of the sections. The section
- * numbers are written into the headings and stay right only while the calls keep that order.
- * Nothing here depends on the run.
+ * Lays out the fixed text of the method sheet in a SheetFlow. Each section has an array of passages,
+ * each marked as a body paragraph or an indented formula, which are flowed in array order. Only the
+ * tables of the stored constants are built at run time, from the design's own constants and bar
+ * table, so they print the values the design actually holds. kSections lists the sections in the
+ * order they are printed; their numbers, in the headings and where a passage refers to a section,
+ * are counted from that list. Nothing here depends on the run.
  */
 #include "pdf/method_sheet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "design/bar_table.h"
 #include "design/design_constants.h"
@@ -27,22 +32,42 @@
 // Formulas keep the body's size and leading and are indented 14 pt, which sets them apart from the
 // paragraphs around them.
 const TextStyle kFormula = {.size = 8.3, .indent = 14, .leading = 11};
-// Monospaced, so that the PadCell columns of both section 6 tables line up character for
+// Monospaced, so that the PadCell columns of both tables in Constants line up character for
 // character; its 9.5 pt leading sets the room those tables keep together.
 const TextStyle kTable = {.family = kMonoFont, .size = 7.3, .indent = 14, .leading = 9.5};
 
-// Chooses a passage's style in Flow, and whether it gets a heading's spacing and keep-together.
-enum class Kind : uint8_t { kHeading, kBody, kFormula };
+// Chooses a passage's style in FlowPassages.
+enum class Kind : uint8_t { kBody, kFormula };
+
+// Names each section, so that a passage can refer to it wherever kSections puts it. The order here
+// sets no number, but kNone stays last: its value is the number of sections.
+enum class SectionName : uint8_t {
+  kCaseConstants,
+  kMoments,
+  kThickness,
+  kMainBars,
+  kDistributionBars,
+  kStoredConstants,
+  kReportColumns,
+  kNotChecked,
+  kCheckAsBuilt,
+  kBasis,
+  kNone,
+};
+
+// Stands in a passage's text where the number of the section it refers to is printed.
+constexpr std::string_view kSectionMark = "{section}";
 
 // One entry of the fixed text: its kind and a pointer to a string literal, so the passage arrays
-// can be constexpr.
+// can be constexpr. A passage that refers to a section names it and holds kSectionMark once.
 struct Passage {
   Kind kind;
   const char* text;
-};
-
-// The formulas, in the order the design evaluates them.
-constexpr Passage kFormulas[] = {
+  SectionName refersTo = SectionName::kNone;
+};
+
+// Set under the title, before the first section.
+constexpr Passage kIntroduction[] = {
     {Kind::kBody,
      "The program designs a strip of the deck slab one metre wide by service-load "
      "(working-stress) design: under the service loads the concrete and the main bars stay "
@@ -52,7 +77,10 @@
      "steps of 0.025 m. Every value is an IEEE binary128 number (about 34 significant digits), "
      "each operation rounded once, in the order written here; square roots are correctly "
      "rounded. The calculation sheet of a row shows every step below with its figures."},
-    {Kind::kHeading, "1. Case constants, once per design case"},
+};
+
+// The formulas, here and in the next four arrays, in the order the design evaluates them.
+constexpr Passage kCaseConstants[] = {
     {Kind::kFormula, "f′c = fc / 0.4: the concrete strength for which fc is the allowable stress."},
     {Kind::kFormula,
      "Ec = 4790.956 × √f′c (MPa); n = truncate(200000 / Ec + 0.5), at least 6: the modular "
@@ -67,7 +95,9 @@
     {Kind::kFormula,
      "F = ((P × CF) × (1 + 0.3)) / 9.74 (kN): the wheel load with 30 % impact and the "
      "continuity factor; CF enters the design here only."},
-    {Kind::kHeading, "2. Moments, per metre of slab width"},
+};
+
+constexpr Passage kMoments[] = {
     {Kind::kFormula,
      "The design span S′ = (1000 S − b / 2) / 1000 with a support width b of 0: S′ = S."},
     {Kind::kFormula, "M_LL = (S′ + 0.61) × F: the live-load moment, kN·m/m."},
@@ -77,7 +107,9 @@
     {Kind::kFormula,
      "M_DL = ((w × S′) × S′) × 0.1: the dead-load moment w S′² / 10, kN·m/m; the design "
      "moment M = M_LL + M_DL."},
-    {Kind::kHeading, "3. Thickness"},
+};
+
+constexpr Passage kThickness[] = {
     {Kind::kFormula,
      "From t = 200 mm: d = 1000 × √(M / R), t_req = (d + φ/2) + c, with φ the diameter of the "
      "main bar; again with t = t_req until |t_req − t| < 0.0001 mm, at most 100 passes. The "
@@ -85,7 +117,9 @@
     {Kind::kFormula,
      "Actual thickness = 5 × truncate(minimum / 5 + 0.999): the minimum rounded up to the next "
      "5 mm; a minimum less than about 0.005 mm above a multiple of 5 mm stays on it."},
-    {Kind::kHeading, "4. Main bars"},
+};
+
+constexpr Passage kMainBars[] = {
     {Kind::kFormula,
      "Effective depth d = (actual thickness − φ/2) − c; steel area As = ((1000000 × M) × Cs) / d "
      "(mm² per metre); spacing = 5 × truncate((1000 × A_bar) / As / 5), rounded down to 5 mm, "
@@ -97,7 +131,9 @@
      "#16 main and #13 distribution bars; each span starts with the bars of the span before, and "
      "within a case the bars never move down. Where even #57 main bars come closer than 125 mm, "
      "the span cannot be designed."},
-    {Kind::kHeading, "5. Distribution bars"},
+};
+
+constexpr Passage kDistributionBars[] = {
     {Kind::kFormula,
      "r = (121 / √S′) / 100, at most 0.67: the distribution steel as a fraction of As, "
      "121 / √S′ per cent, at most 67 %. A = (r × As) × S′ (mm²); N = A / (2 × A_dist), with "
@@ -108,9 +144,16 @@
      "half of them in each outer quarter."},
 };
 
+// Stands between the heading of the stored constants and their tables, which Constants draws.
+constexpr Passage kStoredConstants[] = {
+    {Kind::kBody,
+     "Each constant written with decimals is the single-precision number nearest to it, widened "
+     "exactly to binary128; the design computes with these stored values. Whole numbers and "
+     "halves are exact (0.5, 5, 100, 121, 125, 200, 500, 1000, 1000000, Es = 200000)."},
+};
+
 // What each column of a report row means.
 constexpr Passage kColumns[] = {
-    {Kind::kHeading, "7. The report's columns"},
     {Kind::kFormula, "EFFECTIVE SPAN LENGTH (m): the span S, to 3 decimals."},
     {Kind::kFormula,
      "SLAB THICKNESS, MINIMUM (mm): the converged thickness, to 2 decimals; ACTUAL (mm): the "
@@ -132,7 +175,6 @@
 
 // What lies outside the program's design: said plainly, for the checker.
 constexpr Passage kNotChecked[] = {
-    {Kind::kHeading, "8. What the program does not check"},
     {Kind::kBody,
      "The program finds the thickness of a one-metre strip, one size and spacing of main bar for "
      "the design moment M at the depth the top cover c leaves, and the distribution bars, by the "
@@ -142,7 +184,8 @@
      "3.24.3 are deemed satisfactory in shear and bond, Art. 3.24.4);"},
     {Kind::kFormula, "• deflection and vibration;"},
     {Kind::kFormula,
-     "• crack control: crack widths (the largest main bar spacing is checked as built, 9);"},
+     "• crack control: crack widths (the largest main bar spacing is checked as built, {section});",
+     SectionName::kCheckAsBuilt},
     {Kind::kFormula,
      "• fatigue of the reinforcement (not required for deck slabs with main bars perpendicular "
      "to traffic designed by Art. 3.24, Art. 8.16.8);"},
@@ -158,9 +201,8 @@
      "wheels, braking, collision), and the girders, diaphragms and joints that carry the slab."},
 };
 
-// The check of each row as built, and the design code the method follows.
-constexpr Passage kCheckAndBasis[] = {
-    {Kind::kHeading, "9. The check as built (CSV columns, calculation sheet)"},
+// The check of each row as built.
+constexpr Passage kCheckAsBuilt[] = {
     {Kind::kBody,
      "Each row is checked as printed: the slab of the actual thickness t with the main bars as "
      "printed, its own weight at t, at the printed span S. M = (S + 0.61) × F + w S² / 10 where "
@@ -171,7 +213,10 @@
      "simple spans (less is allowed where deflection is shown acceptable); largest main bar "
      "spacing 1.5 t and 450 mm; least top cover of a deck 50 mm (65 mm with de-icing salts and "
      "no other protection). Each with its margin; the checks failed, or OK."},
-    {Kind::kHeading, "10. Basis"},
+};
+
+// The design code the method follows.
+constexpr Passage kBasis[] = {
     {Kind::kBody,
      "AASHTO Standard Specifications for Highway Bridges, 17th edition (2002), service-load "
      "design. P = 72.5 kN: the wheel of the MS 18 truck (metric HS 20), Art. 3.7; impact 30 %, "
@@ -186,33 +231,100 @@
      "Art. 8.22.1. Every design value is kept as the design uses it."},
 };
 
-// Sends count passages to the flow in array order. A heading gets 3 pt of space above it and is
-// set with Line; body and formula passages go through Text, each in its own style.
-void Flow(SheetFlow& flow, const Passage* passages, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Passage& passage = passages[i];
-    // The switch has one case for each of the three kinds and no default, so a kind added to the
+// Draws the tables of the stored constants and of the bars.
+void Constants(SheetFlow& flow);
+
+// One numbered section: its title without the number, its passages, and what draws the tables
+// after them, if it has any.
+struct Section {
+  SectionName name;
+  const char* title;
+  std::span<const Passage> passages;
+  void (*tables)(SheetFlow& flow) = nullptr;
+  int32_t tableLines = 0;  // with tables: the lines of kTable to keep with the heading
+};
+
+// The sections in the order they are printed; a section's number is its place in this list.
+constexpr Section kSections[] = {
+    {SectionName::kCaseConstants, "Case constants, once per design case", kCaseConstants},
+    {SectionName::kMoments, "Moments, per metre of slab width", kMoments},
+    {SectionName::kThickness, "Thickness", kThickness},
+    {SectionName::kMainBars, "Main bars", kMainBars},
+    {SectionName::kDistributionBars, "Distribution bars", kDistributionBars},
+    // 16 lines, against a first table of one head line and 13 rows.
+    {SectionName::kStoredConstants, "Constants as the design stores them", kStoredConstants,
+     Constants, 16},
+    {SectionName::kReportColumns, "The report's columns", kColumns},
+    {SectionName::kNotChecked, "What the program does not check", kNotChecked},
+    {SectionName::kCheckAsBuilt, "The check as built (CSV columns, calculation sheet)",
+     kCheckAsBuilt},
+    {SectionName::kBasis, "Basis", kBasis},
+};
+
+// The number a section is printed with, from 1; 0 for a name that kSections does not list.
+constexpr size_t SectionNumber(SectionName name) {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].name == name) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool EverySectionListedOnce() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    // A name listed before gives the number of its first place.
+    if (kSections[i].name == SectionName::kNone || SectionNumber(kSections[i].name) != i + 1) {
+      return false;
+    }
+  }
+  return std::size(kSections) == static_cast<size_t>(SectionName::kNone);
+}
+static_assert(EverySectionListedOnce(), "kSections must list every SectionName exactly once");
+
+// The passage's text, with the number of the section it refers to in place of the mark.
+std::string TextOf(const Passage& passage) {
+  std::string text = passage.text;
+  if (passage.refersTo != SectionName::kNone) {
+    text.replace(text.find(kSectionMark), kSectionMark.size(),
+                 std::to_string(SectionNumber(passage.refersTo)));
+  }
+  return text;
+}
+
+// Sends the passages to the flow in array order, each in its own style.
+void FlowPassages(SheetFlow& flow, std::span<const Passage> passages) {
+  for (const Passage& passage : passages) {
+    // The switch has one case for each of the two kinds and no default, so a kind added to the
     // enum draws nothing until it is given a case here.
     switch (passage.kind) {
-      case Kind::kHeading:
-        flow.Gap(3);
-        // 15 pt for the heading plus three body lines of 11 pt, 48 pt in all: room for the heading
-        // and the first lines of what follows it.
-        flow.KeepTogether(kHeading.leading + 3 * kBody.leading);
-        flow.Line(passage.text, kHeading);
-        break;
       case Kind::kBody:
-        flow.Text(passage.text, kBody);
+        flow.Text(TextOf(passage), kBody);
         break;
       case Kind::kFormula:
-        flow.Text(passage.text, kFormula);
+        flow.Text(TextOf(passage), kFormula);
         break;
     }
   }
 }
 
-// One row of section 6: the value the design computes with, the decimal as the method text writes
-// it, and the formula it enters.
+// Sets one section: 3 pt of space, the numbered heading, the passages, then any tables.
+void Flow(SheetFlow& flow, const Section& section) {
+  flow.Gap(3);
+  // Room for the heading and the first lines of what follows it: 15 pt plus three body lines of
+  // 11 pt, 48 pt in all, or plus the section's own count of 9.5 pt table lines.
+  const double room =
+      section.tables != nullptr ? section.tableLines * kTable.leading : 3 * kBody.leading;
+  flow.KeepTogether(kHeading.leading + room);
+  flow.Line(std::to_string(SectionNumber(section.name)) + ". " + section.title, kHeading);
+  FlowPassages(flow, section.passages);
+  if (section.tables != nullptr) {
+    section.tables(flow);
+  }
+}
+
+// One row of the table of stored constants: the value the design computes with, the decimal as the
+// method text writes it, and the formula it enters.
 struct StoredConstant {
   Quad stored;
   const char* written;
@@ -237,17 +349,6 @@
       {kLargestDistributionFraction, "0.67", "distribution cap"},
       {kBarCountRoundUpAddend, "0.9999", "bar counts"},
   };
-  flow.Gap(3);
-  // 15 + 16 × 9.5 = 167 pt, asked for from the heading down, against a table of one head line and
-  // 13 rows.
-  flow.KeepTogether(kHeading.leading + 16 * kTable.leading);
-  flow.Line("6. Constants as the design stores them", kHeading);
-  // Set like a body passage, in kBody through Text, between the heading and the table.
-  flow.Text(
-      "Each constant written with decimals is the single-precision number nearest to it, widened "
-      "exactly to binary128; the design computes with these stored values. Whole numbers and "
-      "halves are exact (0.5, 5, 100, 121, 125, 200, 500, 1000, 1000000, Es = 200000).",
-      kBody);
   // The widths 14 and 42 are shared by both tables of the section, so their columns fall in the
   // same places.
   flow.Line(PadCell("Written", 14) + PadCell("Stored, exactly", 42) + "Enters", kTable);
@@ -271,17 +372,13 @@
 
 }  // namespace
 
-// The title comes first, then the sections in their numbered order. Each array is passed with
-// std::size, so a passage added to one needs no other change.
+// The title comes first, then the introduction, then the sections in the order of kSections.
 void ComposeMethodSheet(SheetFlow& flow) {
   flow.Line("METHOD OF DESIGN", kTitle);
-  Flow(flow, kFormulas, std::size(kFormulas));
-  // Section 6 falls between section 5, which ends kFormulas, and section 7, which starts kColumns;
-  // its number is written in the heading inside Constants.
-  Constants(flow);
-  Flow(flow, kColumns, std::size(kColumns));
-  Flow(flow, kNotChecked, std::size(kNotChecked));
-  Flow(flow, kCheckAndBasis, std::size(kCheckAndBasis));
+  FlowPassages(flow, kIntroduction);
+  for (const Section& section : kSections) {
+    Flow(flow, section);
+  }
 }
 
 }  // namespace kalvorden
